When a user types a name without an extension in the save panel of the argument-less `MusicData::SaveFile()`, the file is written without one, so the panel's own "*.mid" filter would not list it later. Such a name should get ".mid", without silently replacing an existing file.

`SaveFile()` passes "mid" and the filter "midi files|*.mid|" to `GneGetSaveFileName`, then hands the chosen name to `GneSaveFile` as it stands. The comment on the `save_file` panel hook says that no extension is added to the chosen name, so "mid" probably serves as no more than a hint to the panel. If the user types "/music/song", the bytes land in "/music/song", and a panel that filters on "*.mid" does not offer that file again.

I add the extension here, between the panel and the write, because this function itself fixes the format to "mid". The overload that takes `ext` and `filter` stays out of it, since its extension is the caller's text and I would have to check what callers pass. A helper that returns a `std::string` suits this better than appending in place, because `name` holds `kGneNameSize` bytes and a long path could leave no room for four more characters.

The delicate part is overwriting. The panel can only have asked about the name the user chose, not about the extended one. So if "/music/song.mid" already exists as a file or a folder, the chosen name stays as it is. It also stays when "/music/song" itself is an existing file, because the user then picked that file to be replaced. A dot counts as an extension only after the last slash and past the first character of the file name. "/my.songs/tune" therefore becomes "/my.songs/tune.mid", and ".tune" becomes ".tune.mid". A name such as "No. 5" already contains a dot and is left alone, which I accept rather than guess which endings are real extensions.

With neither file present, "/music/song" is written to "/music/song" today and to "/music/song.mid" afterwards, while "/music/song.mid" gives the same path both times. A test should install a `save_file` hook that returns such names and check which path is written. It should also cover an existing "song.mid", whose bytes must survive, and an existing "song", which must be replaced under its own name.

@@ -7,12 +7,30 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "General/GeneralMac.h"
 #include "General/detail/ClassMessages.h"
 
 using retrograde::detail::MessageTable;
 using retrograde::detail::MessageText;
+
+namespace {
+
+// The save panel adds no extension to the chosen name: name with ".mid" when its
+// file part has none. The name stays as chosen when it is a file to be replaced,
+// or when the longer one is taken, which the panel did not ask about.
+std::string WithMidExtension(const std::string& name) {
+    const std::size_t file = name.rfind('/') + 1;  // 0 without a folder (npos + 1)
+    if (file == name.size() || name.find('.', file + 1) != std::string::npos) return name;
+    const std::string extended = name + ".mid";
+    const bool keep = GneIsFileExistWithoutMsg(name.c_str()) ||
+                      GneIsFileExistWithoutMsg(extended.c_str()) ||
+                      GneIsFolderExistWithoutMsg(extended.c_str());
+    return keep ? name : extended;
+}
+
+}  // namespace
 
 // The buffer is not cleared: only its first size bytes are ever read, and most
 // containers (the tracks of a song being edited) never use it at all, so the
@@ -60,7 +78,7 @@
     if (buffer == nullptr) return 0;
     char name[kGneNameSize] = {};  // no name is proposed
     if (!GneGetSaveFileName(name, "mid", "midi files|*.mid|")) return 0;
-    return GneSaveFile(name, buffer, size);
+    return GneSaveFile(WithMidExtension(name).c_str(), buffer, size);
 }
 
 int MusicData::SaveFile(const char* ext, const char* filter) {
